The selection dialog's tests carry two section headings with no test beneath them: one for the hidden debug mode and one for placement. If the debug word stopped working, or loading the dialog stopped placing the forms, these sections would not notice.

Please cover both. For the debug word, check the whole word on the drawing check box, an unfinished word, and the word typed on the list or the confirm button. For placement, check which forms are placed when the dialog loads, and in what order, with placement active or inactive and with frmKakunin showing or hidden.

The headings "The hidden debug mode" and "Placement" are each followed directly by the next heading. Both promise coverage that does not exist. The dialog does have behaviour to check in both areas: its declaration says that typing the debug word on chkKakuninzu turns on a mode that shows chkD3MakeFile, and that loading places the dialog and then lets frmKakunin follow. I want each heading to hold a test that fails when that behaviour breaks.

The debug part needs no new support. The dialog publishes the word as frmSelect::kDebugWord and the state as DebugMode(), and the fixture can already show the dialog modally and type text into a widget. I take the word from the constant instead of repeating it as a literal, so the test follows the declaration and cannot drift from it.

One positive case would be too weak, because a dialog that turned the mode on at the first key would pass it. So I use a table of four cases. The whole word on chkKakuninzu must turn the mode on. The word without its last letter must not, and neither must the whole word typed on lstDlist or on cmdEnd. The last two cases matter because the list and the buttons have a key handler of their own, which deals with the function keys.

Each case starts from a dialog that is not in debug mode, plays the keys, and then compares DebugMode() with the expected value. It also expects that typing leaves the dialog open. As an example, with word.substr(0, word.size() - 1) as the keys, the expected state is false and chkD3MakeFile stays hidden. With the full word on the same box, the state is true and chkD3MakeFile is no longer hidden. At present neither input is tried under this heading, so both outcomes could be wrong unnoticed.

For the check box I ask isHidden() and not isVisible(). By the time the modal run returns, the dialog itself has closed, so isVisible() would be false for every child and would say nothing about the mode. isHidden() reports the widget's own state and survives the closing of its window. I do not check it before the dialog is shown: the starting check is on DebugMode() alone.

Placement needs a little more from the fixture. SetUp already answers FormControl with true, so placement is active, but the placing call itself is not scripted and the fake simply answers Empty. The shared log would show that MotoFormSetFormProperty was called, yet it describes an object argument by its class name in text. I want to compare the identity of the placed form, and a handler that receives the arguments gives me that directly.

So SetUp scripts MotoFormSetFormProperty with a handler that stores the first argument, the form, in a fixture member named placed. It still returns an empty Variant, which is what an unscripted member answers, so the other tests in this fixture see the same answer from the service as before. I script it next to FormControl because the two belong to the same component and both have to be in place before a form loads.

The member holds plain Dispatch pointers instead of shared references. They are used only for comparison, so they need not keep a form's object alive after the form is unloaded. Both forms offer AsObject(), documented as the object the placement service receives, so comparing pointers is exactly the identity check I need. It also keeps failure output simple, since addresses print without any help.

The placement test runs the four combinations of active or inactive placement and a showing or hidden frmKakunin. It loads frmKakunin first, sets its visibility, clears placed, and only then loads the dialog. Clearing at that point keeps anything recorded while frmKakunin was being prepared out of the comparison. Take placement active and frmKakunin showing: placed must hold the dialog's object and then the object of frmKakunin, in that order. With frmKakunin hidden it must hold the dialog's object alone, and with FormControl answering false it must be empty. Today the same four set-ups would leave no record of the placed objects' identity to compare.

Comparing the whole vector pins three things at once: who is placed, how often, and in which order. A bare count would accept the two forms in the wrong order, or the dialog placed twice and frmKakunin not at all. The test also asks for the dialog a second time and expects the record to be unchanged, because Select() loads the form only when it is not loaded yet. A second placement there would mean that the form is loaded or placed again on every reference.

I keep both forms' lifetimes inside the loop. Each pass unloads the dialog and frmKakunin, so the next pass creates them afresh and they read the new FormControl answer when they load. Without that, the inactive cases could run against forms that had already stored an active placement. FormControl is set again in every pass, which also makes the cases independent of the value SetUp chose.

The rest is small. The new code names std::span, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests drive, so it should mention the debug word and the placement too. These are test-only changes: the dialog, the form and the fakes stay as they are, and I expect the new cases to pass as they stand, because each expectation comes from the documented behaviour of these classes.

@@ -1,6 +1,6 @@
 // frmSelect driven headless: the modal dialog run with timers, mouse clicks
-// and key events; the confirmation drawing through recording fakes of the
-// outside components.
+// and key events, the debug word among them; the placement of the forms and the
+// confirmation drawing through recording fakes of the outside components.
 //
 // With SELUVORNE_PICTURES set to a folder, WindowPictures writes the PNGs of
 // docs/ there (scripts/window_pictures.sh).
@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "error_matchers.h"
 #include "fake_components.h"
@@ -51,6 +54,12 @@
   void SetUp() override {
     // Scripted before EnsureStarted, so the start routine already finds the placement answer.
     fakes.Answer(frame::WindowPlacer::kProgId, "FormControl", true);
+    // Records the placed form, which is the first argument of the call.
+    fakes.Answer(frame::WindowPlacer::kProgId, "MotoFormSetFormProperty",
+                 [this](std::span<Variant> args) {
+                   placed.push_back(vb::CObj(args[0]).get());
+                   return Variant();
+                 });
     frame::ScheduleStart();
     frame::EnsureStarted();
     SetMessageBoxes(boxes);
@@ -109,6 +118,8 @@
   FakeComponents fakes;
   ui::QtForms forms;
   std::shared_ptr<ScriptedMessageBoxes> boxes = std::make_shared<ScriptedMessageBoxes>();
+  // The forms placed through the placement service, in order; only compared, never called.
+  std::vector<const Dispatch*> placed;
 };
 
 // ---- Buttons, clicks and function keys -----------------------------------------------
@@ -173,6 +184,34 @@
 
 // ---- The hidden debug mode -------------------------------------------------------------
 
+// The word counts when it is typed to its last letter on chkKakuninzu; the
+// mode then shows chkD3MakeFile. Typing leaves the dialog open.
+TEST_F(SelectDialogTest, TheDebugWordOnTheDrawingBoxTurnsTheModeOn) {
+  const std::string word = frmSelect::kDebugWord;
+  const std::string unfinished = word.substr(0, word.size() - 1);
+  const struct {
+    const char* name;
+    std::function<QWidget*(frmSelect&)> target;
+    std::string keys;
+    bool debug;
+  } cases[] = {
+      {"whole word", [](frmSelect& d) { return d.chkKakuninzu; }, word, true},
+      {"unfinished word", [](frmSelect& d) { return d.chkKakuninzu; }, unfinished, false},
+      {"on the list", [](frmSelect& d) { return d.lstDlist; }, word, false},
+      {"on a button", [](frmSelect& d) { return d.cmdEnd; }, word, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmSelect& dialog = Filled(true);
+    EXPECT_FALSE(dialog.DebugMode());
+    EXPECT_FALSE(RunModal(dialog, [&] { Type(c.target(dialog), c.keys); }));
+    EXPECT_EQ(dialog.DebugMode(), c.debug);
+    // isHidden is the box's own state, which the closing of the dialog leaves alone.
+    EXPECT_EQ(dialog.chkD3MakeFile->isHidden(), !c.debug);
+    forms.UnloadSelect();
+  }
+}
+
 // ---- The confirmation drawing --------------------------------------------------------
 
 class ConfirmationDrawingTest : public SelectDialogTest {
@@ -256,6 +295,36 @@
 
 // ---- Placement ---------------------------------------------------------------------------
 
+// Loading places the dialog first, then frmKakunin when that is showing; with
+// placement inactive neither is placed.
+TEST_F(SelectDialogTest, LoadingPlacesTheDialogThenAShowingKakunin) {
+  const struct {
+    const char* name;
+    bool active;   // what the placement service answers for FormControl
+    bool showing;  // whether frmKakunin, loaded in every case, is visible
+  } cases[] = {{"active, showing", true, true},
+               {"active, hidden", true, false},
+               {"inactive, showing", false, true},
+               {"inactive, hidden", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes.Answer(frame::WindowPlacer::kProgId, "FormControl", c.active);
+    forms.Kakunin().setVisible(c.showing);
+    placed.clear();
+    const frmSelect& dialog = forms.Select();
+    std::vector<const Dispatch*> expected;
+    if (c.active) expected.push_back(dialog.AsObject().get());
+    if (c.active && c.showing) expected.push_back(forms.Kakunin().AsObject().get());
+    EXPECT_EQ(placed, expected);
+    // The dialog is loaded already, so asking for it again places nothing.
+    forms.Select();
+    EXPECT_EQ(placed, expected);
+    // Both are loaded afresh in the next case, with its FormControl answer.
+    forms.UnloadSelect();
+    forms.UnloadKakunin();
+  }
+}
+
 // ---- Pictures for docs/ --------------------------------------------------------------------
 
 TEST_F(SelectDialogTest, WindowPictures) {
